A plain Sprite with an empty name draws a solid rectangle of its colour, but a SeamlessSlices with an empty name asks for a picture that does not exist. ReplaceWithSeamless also loses the colour of a holder that is only a solid fill. Solid pictures should work here too, drawn in their own colour on whole pixels, so that plain bars can share the menus' look.

SeamlessSlices derives from ui::Sprite, whose contract says that an empty name draws a solid rectangle of the widget's colour. Its Draw does not honour that. Once resources and renderer are present, it passes SpriteName() straight to sprites.Get, whatever the name is. The registry answers an unknown name with a logged message and a magenta and black placeholder, so an empty name most likely ends up on screen as that placeholder instead of a plain fill.

ReplaceWithSeamless makes this easy to run into, because it copies the holder's SpriteName() without checking it, and a track or bar may well be a solid fill. It also sets the holder's colour to transparent white and never passes the old colour on. For a holder with an empty name and the colour {0.2, 0.7, 0.3, 1}, the new child has an empty name and the default white. Fixing Draw alone would therefore turn a green bar white. Both places have to change: Draw fills with GetColor(), and ReplaceWithSeamless reads the holder's colour before clearing it and gives it to the new picture when the name is empty.

I could fall back to ui::Sprite::Draw for the empty name, but I have no assurance that it rounds its edges, and whole-pixel edges are the purpose of this class. So I compute the rectangle here: I round the start and the end of each axis in pixels and convert them back to local units. With a start of 10.3 pixels, a scale of 1.5 and a width of 100, the edges fall at 10.3 and 160.3 and round to 10 and 160. In local units that is about -0.2 to 99.8, so the fill covers 150 whole pixels. I add a bias of 0.01 pixel to the position and the size, which keeps a renderer that truncates from losing a pixel to rounding noise.

A scale of zero has to return before the divisions. A fill whose two edges round to the same pixel should draw nothing: a progress fill 0.2 units wide, starting at pixel 10 with a scale of 1.5, ends at 10.3 and rounds back to 10. The borders have no meaning for a solid fill and are ignored. A holder with a clear colour stays invisible, since its alpha is handed over as well. The fill sits after the check on resources and renderer, so a context without a renderer still draws nothing.

A holder with a sprite name must keep getting an untinted picture, because the quest progress bar and the merchant's sale slider go through ReplaceWithSeamless and should look as they do now. That is why the colour is handed over only for an empty name. Tests should pin down that an empty name queues one command without a texture, in the widget's colour and on rounded edges. They should also check that ReplaceWithSeamless passes on a solid holder's colour, and that a tinted holder with a sprite name still yields a white picture.

@@ -27,6 +27,28 @@
 void SeamlessSlices::Draw(ui::DrawContext& ctx)
 {
     if (ctx.resources == nullptr || ctx.renderer == nullptr) {
+        return;
+    }
+    // Without a sprite name there is nothing to slice: like a plain Sprite, this draws a solid
+    // rectangle of its colour, with the edges rounded to whole pixels as those of the slices are.
+    if (SpriteName().empty()) {
+        const ui::Vec2 length = ActualSize();
+        const ui::Vec2 scale{ctx.toPixels.ScaleX(), ctx.toPixels.ScaleY()};
+        if (scale.x <= 0 || scale.y <= 0) {
+            return;
+        }
+        const ui::Vec2 start = ctx.toPixels.Apply({0, 0});
+        const float left = (std::round(start.x) - start.x) / scale.x;
+        const float top = (std::round(start.y) - start.y) / scale.y;
+        const float right = (std::round(start.x + length.x * scale.x) - start.x) / scale.x;
+        const float bottom = (std::round(start.y + length.y * scale.y) - start.y) / scale.y;
+        // A fill too thin to reach a whole pixel is left out.
+        if (right > left && bottom > top) {
+            // A hundredth of a pixel, against renderers that truncate.
+            const ui::Vec2 bias{0.01f / scale.x, 0.01f / scale.y};
+            ctx.Fill({left + bias.x, top + bias.y, right - left + bias.x, bottom - top + bias.y},
+                     GetColor());
+        }
         return;
     }
     const auto image = ctx.resources->sprites.Get(ctx.renderer, SpriteName(), 0, 0);
@@ -101,11 +123,18 @@
 ui::Sprite& ReplaceWithSeamless(ui::Sprite& holder, const ui::Insets& border)
 {
     const std::string sprite = holder.SpriteName();
+    const ui::Color color = holder.GetColor();
     holder.ClearSlices();
     // Only the holder's own colour goes transparent; the holder stays in place as the parent of
     // the new picture.
     holder.SetColor(ui::Color::White().WithAlpha(0.0f));
-    return SlicedPicture(holder, sprite, border, "Seamless");
+    ui::Sprite& picture = SlicedPicture(holder, sprite, border, "Seamless");
+    // A holder without a sprite name shows nothing but its colour, so the new picture takes that
+    // over. A named sprite is drawn untinted.
+    if (sprite.empty()) {
+        picture.SetColor(color);
+    }
+    return picture;
 }
 
 SlicedButton::SlicedButton(std::string name, std::string sprite, const ui::Insets& border)
